The main scene UI tests mostly ask whether the expected screen is visible, not whether the previous one is gone. If the game screen stayed up behind the win screen, or the start screen behind the lose screen, the tests would still pass, although a player would see two screens at once. The tests should fail when more than one of the start, game, win and lose screens shows after a phase change they check, and say which ones. They should also cover GameUI's own promises: each Show call replaces whatever was up, hiding clears every switched panel, and the notification layer and transition overlay are left alone.

The tests around the phase changes are built on Shown, which answers one question about one Behaviour: is its object active in the hierarchy. That suits a single panel, but a phase change is a statement about several panels. The expected screen has to appear, and the screen it replaces has to disappear. Most of the present checks only cover the first half.

The win step shows the gap best. After core->LevelWin() the test expects _winScreen to be shown and _moneyScreen to be hidden. It says nothing about _gameScreen, which was up a moment earlier. The lose step is thinner still, because it only expects _loseScreen to be shown. The return to the start screen, after NEXT and after RETRY, asks for _startScreen and the name of the loaded level, but not whether the win or lose screen is gone.

Take a concrete fault: ShowWinScreen(true) activates the win panel but forgets to hide the game panel. Under the present lines Shown(ui->_winScreen.Get()) is true and Shown(ui->_moneyScreen.Get()) can still be false, so both checks pass. What I want instead is a value that describes the whole situation. In this fault it would be "game+win", which does not equal "win", so the check fails and the message itself names the stray screen.

So I add ShownPhase to the fixture. It looks at the start, game, win and lose screens in that order, collects the names of those that Shown reports, joins them with '+', and gives "none" when no screen is up. Comparing this string with a single name asserts that the expected screen is present and that the other three are absent. It still goes through Shown, so a missing reference counts as not shown, exactly as before.

The alternative would be three more EXPECT_FALSE lines after every transition. That would be the same assertion written out in many places, easy to leave incomplete, and a failure would only report that some expression was true. A count of visible screens would be shorter but would not say which one is wrong. A string is cheap in a test and reads well in the gtest output.

I keep the money and upgrade panels out of ShownPhase on purpose. They are companions, not phases: the money panel is expected both with the start screen and with the game screen, so including it would make the names longer without making them clearer. The existing explicit checks on those two panels stay where they are. I also do not know for certain whether the money panel is meant to be visible on the lose screen, so I do not assert anything about it there.

The replacements must not loosen anything. After the tap on TapHint the test currently expects the game screen to be shown and the start screen to be hidden. The comparison with "game" contains both of those, and also rules out the win and lose screens, so those two lines can become one while the money check remains. The ASSERT_TRUE that guards the win test becomes an ASSERT_EQ, so the test still stops early if the level never starts.

After NEXT I also expect the upgrade and money panels to be back. The boot test already pins that trio for the first appearance of the start screen, and its comment says that the upgrade panel comes with the start screen. The return after a win is more interesting, because the money panel has just been hidden by the win screen and has to be switched on again.

The test about the first tap on the win or lose button can use the same check without a new field. Its Case table already carries "win" and "lose" in what, and these are the names ShownPhase gives. Checking them before each round of taps confirms that the button is tapped on the screen the case is about. Today, a round whose screen was missing would only be noticed later, when the start screen failed to appear, and the cause would be harder to see.

Those sharpened cases still only follow the routes a player takes. The contract in GameUI.h is wider: each Show first hides all screens, and with enable false they all stay hidden. I want that pinned directly, so a new test holds a small table of the four names and pointers to the matching member functions. It goes through every ordered pair, which is sixteen combinations, including a screen shown again over itself.

For each pair the test shows the first screen, shows the second, and then calls the second with false. For "win" followed by "start" the expected sequence is "win", then "start", then "none". The upgrade and money panels must also be hidden at that last step, since they belong to the six panels that HideAllScreens covers. A SCOPED_TRACE names the pair, otherwise a failure inside two nested loops would be hard to place.

Because two tests need the fully hidden state, I put it in a second helper, ExpectAllHidden, which combines "none" with the two companion panels. The second new test calls HideAllScreens itself and then compares the notification layer and the transition overlay with their state just before the call. I compare before and after instead of demanding that they are active, because the header only promises that they live outside the switching. Whether each of them is active at rest is a separate matter that this test should not decide.

That second test then shows the start screen again and expects it to come back with its two companions. It guards against a hide that cannot be undone, for example one that deactivates a child object and leaves it that way. No frames need to be stepped in either new test: a screen is shown by making its object active, and SetActive takes effect inside the call, just as the present win check reads the result straight after LevelWin.

On the language side little is needed. The helper keeps its names and screens in an array of std::pair, where each screen pointer converts to Behaviour*, so I include utility, and string alongside it because the fixture returns std::string. The Show functions are public and not overloaded, so taking their addresses is unambiguous. Everything stays within the tests, and the game's behaviour is only observed, not altered.

@@ -1,4 +1,7 @@
 // The authored screens of the main scene, driven by taps as a player would.
+#include <string>
+#include <utility>
+
 #include "engine/data/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +27,29 @@
     /// Taps the middle of the named object of the GameUI tree.
     void Tap(const char* path) { TapOn(ui->transform(), path); }
     bool Shown(Behaviour* b) const { return b && b->gameObject()->activeInHierarchy(); }
+    /// Which of the start, game, win and lose screens are shown now, joined
+    /// by '+' ("none" without any). One name alone: the others are hidden.
+    std::string ShownPhase() const {
+        const std::pair<const char*, Behaviour*> screens[] = {
+            {"start", ui->_startScreen.Get()},
+            {"game", ui->_gameScreen.Get()},
+            {"win", ui->_winScreen.Get()},
+            {"lose", ui->_loseScreen.Get()},
+        };
+        std::string shown;
+        for (const auto& [phase, screen] : screens) {
+            if (!Shown(screen)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += phase;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    /// No screen is shown, nor the upgrade and money panels that come with some.
+    void ExpectAllHidden() const {
+        EXPECT_EQ(ShownPhase(), "none");
+        EXPECT_FALSE(Shown(ui->_upgradeScreen.Get()));
+        EXPECT_FALSE(Shown(ui->_moneyScreen.Get()));
+    }
     std::string TextOf(const char* path) const {
         Transform* t = ui->transform()->Find(path);
         Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
@@ -37,7 +63,7 @@
 TEST_F(MainSceneUITest, StartScreenShowsMoneyAndThePriceTogether) {
     WriteUserDataFile(R"({"money":1250,"playerStartLevel":3})");
     Boot();
-    EXPECT_TRUE(Shown(ui->_startScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "start");
     EXPECT_TRUE(Shown(ui->_upgradeScreen.Get()));  // the upgrade panel comes with the start screen
     EXPECT_TRUE(Shown(ui->_moneyScreen.Get()));
     EXPECT_EQ(TextOf("MoneyScreen/Amount"), "1250");
@@ -56,16 +82,15 @@
     EXPECT_EQ(data->PlayerStartLevel(), 2);
     EXPECT_EQ(TextOf("MoneyScreen/Amount"), "25");
     EXPECT_EQ(TextOf("StartScreen/UpgradeButton/Label/Price/Amount"), "20");
-    EXPECT_TRUE(Shown(ui->_startScreen.Get()));  // still waiting for the tap to play
+    EXPECT_EQ(ShownPhase(), "start");  // still waiting for the tap to play
     Tap("StartScreen/UpgradeButton");
     Tap("StartScreen/UpgradeButton");  // 20 asked, 5 left: nothing happens
     EXPECT_EQ(data->Money(), 5);
     EXPECT_EQ(data->PlayerStartLevel(), 3);
 
     Tap("StartScreen/TapHint");
-    EXPECT_TRUE(Shown(ui->_gameScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "game");
     EXPECT_TRUE(Shown(ui->_moneyScreen.Get()));
-    EXPECT_FALSE(Shown(ui->_startScreen.Get()));
     EXPECT_EQ(TextOf("GameScreen/Level"), "LEVEL 1");
     EXPECT_EQ(data->Attempt(), 1);
 }
@@ -74,13 +99,15 @@
     Boot();
     GameCore* core = GameCore::Instance();
     TapAt(195, 600);  // anywhere on the start screen
-    ASSERT_TRUE(Shown(ui->_gameScreen.Get()));
+    ASSERT_EQ(ShownPhase(), "game");
     core->LevelWin();
-    EXPECT_TRUE(Shown(ui->_winScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "win");
     EXPECT_FALSE(Shown(ui->_moneyScreen.Get()));
     Tap("WinScreen/NextButton");
     StepSeconds(0.4f);
-    EXPECT_TRUE(Shown(ui->_startScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "start");
+    EXPECT_TRUE(Shown(ui->_upgradeScreen.Get()));
+    EXPECT_TRUE(Shown(ui->_moneyScreen.Get()));  // back after the win screen hid it
     EXPECT_EQ(core->CurrentLevel->gameObject()->name, "Level_2");
     EXPECT_GT(ui->_transitionScreen->alpha(), 0.9f);  // the new level is revealed from behind the cover
     StepSeconds(1.5f);
@@ -88,12 +115,51 @@
 
     TapAt(195, 600);
     core->LevelLose();
-    EXPECT_TRUE(Shown(ui->_loseScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "lose");
     Tap("LoseScreen/RetryButton");
     StepSeconds(0.4f);
-    EXPECT_TRUE(Shown(ui->_startScreen.Get()));
+    EXPECT_EQ(ShownPhase(), "start");
     EXPECT_EQ(core->CurrentLevel->gameObject()->name, "Level_2");
     EXPECT_EQ(TextOf("GameScreen/Level"), "LEVEL 2");
+}
+
+TEST_F(MainSceneUITest, EachShowReplacesTheScreenBeforeItOrHidesThemAll) {
+    struct ShowCall {
+        const char* phase;
+        void (GameUI::*show)(bool);
+    };
+    const ShowCall calls[] = {{"start", &GameUI::ShowStartScreen},
+                              {"game", &GameUI::ShowGameScreen},
+                              {"win", &GameUI::ShowWinScreen},
+                              {"lose", &GameUI::ShowLoseScreen}};
+    Boot();
+    for (const ShowCall& from : calls) {
+        for (const ShowCall& to : calls) {
+            SCOPED_TRACE(std::string(from.phase) + " to " + to.phase);
+            (ui->*from.show)(true);
+            EXPECT_EQ(ShownPhase(), from.phase);
+            (ui->*to.show)(true);
+            EXPECT_EQ(ShownPhase(), to.phase);
+            (ui->*to.show)(false);  // hides the others too, and shows nothing
+            ExpectAllHidden();
+        }
+    }
+}
+
+TEST_F(MainSceneUITest, HidingAllScreensSparesTheNotificationLayerAndTheCover) {
+    Boot();
+    const bool notificationShown = Shown(ui->_notificationScreen.Get());
+    const bool coverShown = Shown(ui->_transitionScreen.Get());
+    ui->HideAllScreens();
+    ExpectAllHidden();
+    // these two live outside the switching: as they were before
+    EXPECT_EQ(Shown(ui->_notificationScreen.Get()), notificationShown);
+    EXPECT_EQ(Shown(ui->_transitionScreen.Get()), coverShown);
+
+    ui->ShowStartScreen(true);  // comes back with the panels that belong to it
+    EXPECT_EQ(ShownPhase(), "start");
+    EXPECT_TRUE(Shown(ui->_upgradeScreen.Get()));
+    EXPECT_TRUE(Shown(ui->_moneyScreen.Get()));
 }
 
 TEST_F(MainSceneUITest, NextLabelSinksUnderTheFingerOnEveryWin) {
@@ -131,19 +197,21 @@
         core->StartLevel();
         StepFrames(1);
         c.win ? core->LevelWin() : core->LevelLose();
+        EXPECT_EQ(ShownPhase(), c.what);
         Tap(c.button);
         StepSeconds(0.15f);
         Tap(c.button);  // a second tap while the cover comes down does not put the level off
         StepSeconds(0.15f);
-        EXPECT_TRUE(Shown(ui->_startScreen.Get())) << c.what;
+        EXPECT_EQ(ShownPhase(), "start") << c.what;
         StepSeconds(1.5f);
         // shown again later, the button works again
         core->StartLevel();
         StepFrames(1);
         c.win ? core->LevelWin() : core->LevelLose();
+        EXPECT_EQ(ShownPhase(), c.what) << "shown again";
         Tap(c.button);
         StepSeconds(0.35f);
-        EXPECT_TRUE(Shown(ui->_startScreen.Get())) << c.what << ", shown again";
+        EXPECT_EQ(ShownPhase(), "start") << c.what << ", shown again";
         StepSeconds(1.5f);
     }
 }
